The window tests start the lesson with a huge task file and with a pipe, but none uses a task text with an overlong line. Check that such a line reaches the task memo broken, so that a lesson start that skips the breaking fails a test.

The class comment promises that the window tests show the stages holding together behind the real window, but it names just two inputs: a huge file and a pipe. The pipe is refused before any text exists, and the huge file is about the read limit. Breaking overlong lines is one of the stages, so its use by the window is left unproven. If the start of the lesson stopped calling `breakOverlongLines`, the window tests would probably still pass, and the memo would get a line longer than it is meant to take.

I add a third window test beside the other two, because calling `breakOverlongLines` directly cannot show that the window uses it. The test writes its own `Step1.txt` into a temporary folder, makes that the working folder, starts the lesson and reads the memo. I spell out the expected lines instead of comparing with the result of `breakOverlongLines`, so that a fault in that function cannot hide by appearing on both sides.

The input is one line of `2 * LongestMemoLine + 1` letters without a space. `LongestMemoLine` is 4096, so the file holds 8193 bytes, far below the read limit, and no cut note can get into the result. Without a space, the breaks can only be hard ones, which makes the expected memo exact: two lines of 4096 letters and a last line with one letter. If the breaking were skipped, the memo would hold a single line of 8193 letters and the comparison would fail. Today no window test supplies such a file, so that difference goes unnoticed.

Comparing the whole list of lines pins down the line count, the length of each line and the absence of a stray line end after the last letter. The working folder belongs to the process, so the test puts it back straight after `StartExecute`, before the comparison. The class comment counts the window tests and lists their inputs, so it has to name the third one too.

@@ -31,9 +31,9 @@
 
 // Follows a task text along its whole way: bytes are read up to a limit, decoded with their line
 // ends made uniform, given a note if they were cut, and broken into lines the memo can take. Each
-// stage is first tested alone with small inputs. The last two tests then start the lesson in a
-// temporary working folder, once with a huge file and once with a pipe, to show that the stages
-// hold together behind the real window.
+// stage is first tested alone with small inputs. The last three tests then start the lesson in a
+// temporary working folder, once with a huge file, once with an overlong line and once with a
+// pipe, to show that the stages hold together behind the real window.
 class TestTaskText : public MainWindowTest
 {
     Q_OBJECT
@@ -250,6 +250,23 @@
         QVERIFY(memo.size() > TaskTextLimit * 9 / 10);
     }
 
+    void overlongLineIsShownBroken()
+    {
+        QTemporaryDir dir;
+        // No space anywhere, so the breaks are hard: two full lines and one letter left over.
+        const QByteArray bytes(2 * LongestMemoLine + 1, 'x');
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("Step1.txt")), bytes));
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY(openMainWindow());
+        form->StartExecute(nullptr);
+        QDir::setCurrent(before);
+
+        const QString full(LongestMemoLine, QLatin1Char('x'));
+        const QStringList expected{full, full, QStringLiteral("x")};
+        QCOMPARE(form->TheoryFrame->ui.Memo->toPlainText().split(QLatin1Char('\n')), expected);
+    }
+
     void pipeInPlaceOfTheTaskTextIsRefusedAtOnce()
     {
         QTemporaryDir dir;
